In the text rules test, each data row picks its rule by a string such as "money" or "clean", and the test function matches that string against a chain of comparisons. A misspelt name matches nothing, so the result stays empty, and a row that expects empty text then passes without running any rule. Make each row carry the rule it checks, so that a wrong name cannot compile and a new rule needs no second place to be kept in step. Keep every row's name, input and expected text, and keep refused amounts shown as "(refused)".

The `rule` column of `textRules_data` is a `QString`, and `textRules` turns it back into a call through an `if`/`else if` chain with one branch for each of money, rate, clean, prefix, atcud and title. The rule is therefore spelt out in every row and once more in the chain, and only the equality of two string literals ties them together. The compiler knows nothing of that tie.

The chain has no final `else`. When no branch matches, `actual` keeps its default value, an empty `QString`, and the function goes straight on to `QCOMPARE(actual, expected)`. For most rows that is a failure, although a confusing one, because it looks as if the rule had returned nothing. For a row whose expected text is empty, it is a pass.

Two rows expect empty text: "rate, blank" and "clean, only signs". Take the second, with the input " -- . ;—,". If its rule were typed as "claen", the present chain would match nothing, `actual` would stay empty, and the comparison with the empty expected text would succeed. The test would report that the rule strips a text made only of signs, while `T::_cleanDetail` had never been called. The rows are spelt correctly today, so this is a trap for the next row and not a check that is currently lost.

The smallest repair is a final `else` that calls `QFAIL` for an unknown name. It closes the silent pass, but it keeps the awkward part: each rule still has a name that exists only to be compared, and a new rule still needs a row and a branch. An enumeration with a `switch` would let the compiler check the spelling, and it would match the enumerations already declared as metatypes near the top of the file. It would still keep a second list of the rules whose only job is to translate a tag into a call.

I prefer to put the callable itself in the column. The money, rate, clean, prefix and atcud branches all have the same shape: a `QString` goes in and a `QString` comes out. A column of `std::function<QString(const QString &)>` describes that exactly, and the test body becomes a call of `rule(input)`. The file already uses `std::function` for the `refusedOr` helper, so the type is not new here. I include `<functional>` explicitly, since the type now appears in a declaration at the top of the file.

A plain function pointer would also fit those five rules, and a lambda without captures converts to one. I choose `std::function` because it is an ordinary copyable class, which is what `Q_DECLARE_METATYPE` and the test data table handle without any special treatment of pointers. The cost of the wrapper does not matter in a table of this size. The alias `TextRule` keeps the declaration, the column and the `QFETCH` on one spelling of the type, which matters because Qt Test checks that the fetched type is the one the column was added with.

The title rule is the one that does not have this shape, because `T::_documentTitle` takes a whole `PosInvoice`. The present branch builds an empty invoice, sets its `title` to the input and passes it on. I keep those steps in a small lambda next to the other rules. The row for "talao  de entrega" therefore still goes through an invoice with just that title and still expects "Talao De Entrega".

I name the six rules as local constants at the start of the data function, with the same words the strings use now. A row then reads almost as before, with `money` where it has `u"money"_s`, and the table stays easy to scan. Writing `TextRule(T::_money)` in each row would work too, but it would repeat the wrapping in every row and push the input and the expected text further to the right. With the constants, a typing error such as `claen` is an undeclared identifier and stops the build.

The refusals need some care. Today `refusedOr` wraps only the money and rate calls and turns a `PosException` into "(refused)". The rows that rely on it are "money, letters", "money, a direction mark", "money, a mark for a blank" and "rate, letters". With a single call site, one `try` around `rule(input)` does this job. For the input "abc", `T::_money` throws, the handler sets `actual` to "(refused)", and the comparison holds as it does now.

That `try` also covers the other four rules, which are called without protection at present. This loosens nothing. No clean, prefix, atcud or title row expects "(refused)", so an exception from one of them becomes a mismatch that names the refusal, instead of an exception leaving the test function. I catch only `PosException`, as the helper does, so any other exception type still escapes and is not mistaken for a refusal.

An ordinary row shows that the result is otherwise the same. For "money, grouped with comma" the input is "1.234,5". The present code compares the tag with "money", enters the first branch and gets "1234,50" from `T::_money`. The new code calls the same function directly through the column and compares the same text. Row names, inputs and expected texts all stay as they are, so a test filter that selects a row by its name keeps working.

This is the test itself, so what has to be pinned down is already in its rows, and I add none. The thing to check is that all of the rows still run and pass under their present names. The comment above the refused amounts remains true, because those rows still state that an unreadable amount is refused and not printed as "0,00".

@@ -27,12 +27,17 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(PosInvoicePdfPaperSize)
 Q_DECLARE_METATYPE(PosDocumentLanguage)
+
+// A rule of the document's texts, as a row of the rules' table carries it.
+using TextRule = std::function<QString(const QString &)>;
+Q_DECLARE_METATYPE(TextRule)
 
 namespace {
 
@@ -220,66 +225,59 @@
 
     void textRules_data()
     {
-        QTest::addColumn<QString>("rule");
+        QTest::addColumn<TextRule>("rule");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("money, point decimal") << u"money"_s << u"10.5"_s << u"10,50"_s;
-        QTest::newRow("money, grouped with comma") << u"money"_s << u"1.234,5"_s << u"1234,50"_s;
-        QTest::newRow("money, empty") << u"money"_s << u""_s << u"0,00"_s;
-        QTest::newRow("money, lone point is decimal") << u"money"_s << u"1.234"_s << u"1,23"_s;
-        QTest::newRow("money, blanks inside") << u"money"_s << u"1 000"_s << u"1000,00"_s;
+        const TextRule money = T::_money;
+        const TextRule rate = T::_rate;
+        const TextRule clean = T::_cleanDetail;
+        const TextRule prefix = T::_countryPrefix;
+        const TextRule atcud = T::_atcud;
+        const TextRule title = [](const QString &text) {
+            PosInvoice invoice;
+            invoice.title = text;
+            return T::_documentTitle(invoice);
+        };
+
+        QTest::newRow("money, point decimal") << money << u"10.5"_s << u"10,50"_s;
+        QTest::newRow("money, grouped with comma") << money << u"1.234,5"_s << u"1234,50"_s;
+        QTest::newRow("money, empty") << money << u""_s << u"0,00"_s;
+        QTest::newRow("money, lone point is decimal") << money << u"1.234"_s << u"1,23"_s;
+        QTest::newRow("money, blanks inside") << money << u"1 000"_s << u"1000,00"_s;
         // What does not read as an amount is never printed as 0,00: the paper is refused.
-        QTest::newRow("money, letters") << u"money"_s << u"abc"_s << u"(refused)"_s;
-        QTest::newRow("money, a direction mark") << u"money"_s << u"\u200F8,30"_s << u"(refused)"_s;
-        QTest::newRow("money, a mark for a blank") << u"money"_s << u"12?345,67"_s << u"(refused)"_s;
-        QTest::newRow("money, a narrow no-break space") << u"money"_s << u"12\u202F345,67"_s << u"12345,67"_s;
-        QTest::newRow("money, half away from zero") << u"money"_s << u"-2,345"_s << u"-2,35"_s;
-        QTest::newRow("rate") << u"rate"_s << u"23"_s << u"23,00%"_s;
-        QTest::newRow("rate, blank") << u"rate"_s << u"  "_s << u""_s;
-        QTest::newRow("rate, with its sign") << u"rate"_s << u"23%"_s << u"23,00%"_s;
-        QTest::newRow("rate, letters") << u"rate"_s << u"IVA"_s << u"(refused)"_s;
-        QTest::newRow("clean, wrapped in signs") << u"clean"_s << u" ,;Sem canela; , "_s << u"Sem canela"_s;
-        QTest::newRow("clean, only signs") << u"clean"_s << u" -- . ;—,"_s << u""_s;
-        QTest::newRow("prefix, nine digits") << u"prefix"_s << u"123456789"_s << u"PT 123456789"_s;
-        QTest::newRow("prefix, already PT") << u"prefix"_s << u"PT 123"_s << u"PT 123"_s;
-        QTest::newRow("prefix, lower case pt") << u"prefix"_s << u" pt 123 "_s << u"pt 123"_s;
-        QTest::newRow("prefix, foreign number keeps its country")
-            << u"prefix"_s << u"ESB12345678"_s << u"ESB12345678"_s;
-        QTest::newRow("atcud, bare") << u"atcud"_s << u" JJ3K-1 "_s << u"ATCUD: JJ3K-1"_s;
-        QTest::newRow("atcud, already named") << u"atcud"_s << u"atcud:JJ3K-1"_s << u"atcud:JJ3K-1"_s;
-        QTest::newRow("title, simplified") << u"title"_s << u"FATURA SIMPLIFICADA"_s << u"Fatura Simplificada"_s;
-        QTest::newRow("title, words") << u"title"_s << u"talao  de entrega"_s << u"Talao De Entrega"_s;
-        QTest::newRow("title, counter return") << u"title"_s << u"DEVOLUCAO BALCAO"_s << u"Devolucao Balcao"_s;
+        QTest::newRow("money, letters") << money << u"abc"_s << u"(refused)"_s;
+        QTest::newRow("money, a direction mark") << money << u"\u200F8,30"_s << u"(refused)"_s;
+        QTest::newRow("money, a mark for a blank") << money << u"12?345,67"_s << u"(refused)"_s;
+        QTest::newRow("money, a narrow no-break space") << money << u"12\u202F345,67"_s << u"12345,67"_s;
+        QTest::newRow("money, half away from zero") << money << u"-2,345"_s << u"-2,35"_s;
+        QTest::newRow("rate") << rate << u"23"_s << u"23,00%"_s;
+        QTest::newRow("rate, blank") << rate << u"  "_s << u""_s;
+        QTest::newRow("rate, with its sign") << rate << u"23%"_s << u"23,00%"_s;
+        QTest::newRow("rate, letters") << rate << u"IVA"_s << u"(refused)"_s;
+        QTest::newRow("clean, wrapped in signs") << clean << u" ,;Sem canela; , "_s << u"Sem canela"_s;
+        QTest::newRow("clean, only signs") << clean << u" -- . ;—,"_s << u""_s;
+        QTest::newRow("prefix, nine digits") << prefix << u"123456789"_s << u"PT 123456789"_s;
+        QTest::newRow("prefix, already PT") << prefix << u"PT 123"_s << u"PT 123"_s;
+        QTest::newRow("prefix, lower case pt") << prefix << u" pt 123 "_s << u"pt 123"_s;
+        QTest::newRow("prefix, foreign number keeps its country") << prefix << u"ESB12345678"_s << u"ESB12345678"_s;
+        QTest::newRow("atcud, bare") << atcud << u" JJ3K-1 "_s << u"ATCUD: JJ3K-1"_s;
+        QTest::newRow("atcud, already named") << atcud << u"atcud:JJ3K-1"_s << u"atcud:JJ3K-1"_s;
+        QTest::newRow("title, simplified") << title << u"FATURA SIMPLIFICADA"_s << u"Fatura Simplificada"_s;
+        QTest::newRow("title, words") << title << u"talao  de entrega"_s << u"Talao De Entrega"_s;
+        QTest::newRow("title, counter return") << title << u"DEVOLUCAO BALCAO"_s << u"Devolucao Balcao"_s;
     }
 
     void textRules()
     {
-        QFETCH(QString, rule);
+        QFETCH(TextRule, rule);
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString actual;
-        const auto refusedOr = [](const std::function<QString()> &read) {
-            try {
-                return read();
-            } catch (const PosException &) {
-                return u"(refused)"_s;
-            }
-        };
-        if (rule == u"money")
-            actual = refusedOr([&] { return T::_money(input); });
-        else if (rule == u"rate")
-            actual = refusedOr([&] { return T::_rate(input); });
-        else if (rule == u"clean")
-            actual = T::_cleanDetail(input);
-        else if (rule == u"prefix")
-            actual = T::_countryPrefix(input);
-        else if (rule == u"atcud")
-            actual = T::_atcud(input);
-        else if (rule == u"title") {
-            PosInvoice invoice;
-            invoice.title = input;
-            actual = T::_documentTitle(invoice);
+        try {
+            actual = rule(input);
+        } catch (const PosException &) {
+            actual = u"(refused)"_s;
         }
         QCOMPARE(actual, expected);
     }
